Point types that neither the point library nor a rule's tags give a look are drawn as a category marker. With Include Tag Text off, that marker has no name at all, so the map shows a coloured badge that nobody can identify. Name such a marker after the feature its rule's condition stands for, as built-in line and polygon looks are named. Where the condition names no feature, use a plain word for the marker's category. A neutral marker whose condition names no feature stays unnamed. Markers made with Include Tag Text on keep their present label, and so do library looks.

A point type reaches the marker branch when code_look returns an empty entry, look_by_tags finds nothing and classic looks are off. There the label argument of point_marker is `cv.include_tag_text ? cv.label(...) : std::string()`. With Include Tag Text off, the label is therefore always empty, and the comment on point_marker says that it labels the marker only when `label` is not empty. So the marker is nameless whatever the rule says.

That is out of step with the rest of a run. Conversion names a library look by the look's own name when Include Tag Text is off, and rule_text_label exists to name built-in and random looks by the feature in the condition. The marker is the fallback for types that nothing else recognises, so it is the look that most needs a name. All markers share one picture and differ only in colour, and every type without a category gets the same grey.

Calling rule_text_label is the natural way to do this. It is declared to give the rule's text with Include Tag Text, which is what the present cv.label call passes, and the feature of the condition otherwise. I could call feature_label and then cv.label myself, but that would repeat a choice Conversion already makes. I expect the result with Include Tag Text on to be the same as today, and since the body of rule_text_label is not part of this change, a test should confirm it.

The function takes the condition separately from the text, and the present parsing does not separate the two. `label.substr(label.find('@') + 1)` relies on npos + 1 being 0, so an item without an "@" keeps its whole remainder as the label. That remainder is the wording of the type bracket. feature_label turns a condition of plain words into those words, so passing the remainder as a condition could name a marker "resolution 24". I therefore keep `label` exactly as it is computed now, because code_look and look_by_tags receive it too, and add a `condition` that is empty when there is no "@".

EntryLook already holds a condition, and look.condition would save that extra variable. However, it is kept for the report and limited to 200 bytes, so a long condition could lose its most telling tag or end in the middle of a value. The part after the "@" is not shortened, so I use that.

Some conditions name no feature, and for those I fall back on the category. The existing `name` field is not a good label: it is the word for the marker comment, and "manmade" or "services" reads poorly as the name of one point. Changing it would also alter the marker comment in the output. A separate `label` field leaves `name` and `colour` untouched and allows "man-made", "service" and "natural feature". NEUTRAL has an empty label, because calling a point "neutral" tells a map user nothing. The fallback applies only with Include Tag Text off, since with it on the user asked for the rule's own text, and an empty text leaves the marker unnamed as it does today.

Take the item text `0x2f01 resolution 24@amenity=fuel` with Include Tag Text off. At present `label` becomes `amenity=fuel`, but the marker branch discards it and point_marker gets an empty string. With the change, `condition` is also `amenity=fuel`, rule_text_label should return "fuel", and the services marker carries that name. Now take `0x2a07 resolution 24`, with no "@". Its `label` is `resolution 24` both before and after, but `condition` is empty, so no feature is found and the marker is called "food". The reader probably writes an "@" for ordinary rules, so this second case should be rare.

The category is now needed twice, once for the picture and once for the fallback label. I look it up once in add_point_entries, still from section_type of the rule's value, and pass it to point_marker in place of the numeric type. The marker's colour and category therefore come from the same lookup as before. The category labels are plain ASCII, so they need no conversion to the text's code page. A feature name can hold other characters, and rule_text_label should handle those as it does for lines and polygons.

Tests should pin down four results with Include Tag Text off: a marker named by its feature, a categorised marker without a condition named by its category, a neutral one without a condition left unnamed, and an unchanged marker comment for the 0x64 range. With Include Tag Text on, a marker's text should match today's byte for byte, including a rule whose text is empty. Any check that compares whole marker entries with the option off will probably have to allow for the new name, which is the one difference a caller sees.

@@ -8,17 +8,24 @@
 
 struct Category {
     std::uint32_t high;  // the high byte of its types, e.g. 0x2a for 0x2a00..0x2aff
-    std::string_view name;
+    std::string_view name;    // the word of the entry's marker comment
     std::string_view colour;  // as the point library's categories (looks/palette.txt)
+    std::string_view label;   // names a marker whose rule names no feature; empty: such a marker has no name
 };
 
 constexpr Category CATEGORIES[] = {
-    {0x2a, "food", "C8553D"},       {0x2b, "lodging", "6A4C93"},   {0x2c, "attraction", "23819C"},
-    {0x2d, "entertainment", "C8407C"}, {0x2e, "shopping", "D9851C"}, {0x2f, "services", "3B6EA8"},
-    {0x30, "emergency", "D0202A"},  {0x64, "manmade", "6B5545"},   {0x65, "water", "2E6FC0"},
-    {0x66, "natural", "4E7A32"},
+    {0x2a, "food", "C8553D", "food"},
+    {0x2b, "lodging", "6A4C93", "lodging"},
+    {0x2c, "attraction", "23819C", "attraction"},
+    {0x2d, "entertainment", "C8407C", "entertainment"},
+    {0x2e, "shopping", "D9851C", "shop"},
+    {0x2f, "services", "3B6EA8", "service"},
+    {0x30, "emergency", "D0202A", "emergency"},
+    {0x64, "manmade", "6B5545", "man-made"},
+    {0x65, "water", "2E6FC0", "water"},
+    {0x66, "natural", "4E7A32", "natural feature"},
 };
-constexpr Category NEUTRAL{0, "neutral", "9A9A9A"};  // extended types and ranges without a category
+constexpr Category NEUTRAL{0, "neutral", "9A9A9A", ""};  // extended types and ranges without a category
 
 const Category& category_of(std::uint32_t point_type) {
     if (point_type <= 0xFFFF)
@@ -36,8 +43,7 @@
 
 // A marker look for a point type no library look or tags answer: a round badge in its type range's category
 // colour, the entry's text from its code on (as a library look is), labelled when `label` is not empty.
-std::string point_marker(std::string_view code, std::uint32_t point_type, std::string_view label) {
-    const Category& c = category_of(point_type);
+std::string point_marker(std::string_view code, const Category& c, std::string_view label) {
     std::string e;
     e.reserve(320);
     e.append(code).append(CRLF);
@@ -47,6 +53,15 @@
     e.append("Xpm=\"10 10 3 1\"\r\n\". c none\"\r\n\"a c #").append(c.colour).append("\"\r\n");
     e.append(PICTURE_ROWS);
     return e;
+}
+
+// The name of a marker, as a built-in look's: the rule's text with Include Tag Text, else the feature its condition
+// names. Where the condition names none, the category's label; an empty text with Include Tag Text stays empty.
+std::string marker_label(Conversion& cv, std::string_view code, std::string_view text, std::string_view condition,
+                         const Category& category) {
+    std::string label = cv.rule_text_label(Section::Point, code, text, condition);
+    if (label.empty() && !cv.include_tag_text) label = category.label;
+    return label;
 }
 
 }  // namespace
@@ -61,8 +76,11 @@
         // The label follows the code's word, from the item's "@" on.
         const std::string text = hit.text();
         const std::string_view item = trim_blanks(text);
-        std::string_view label = trim_blanks(item.substr(item.find(' ') + 1));
-        label = label.substr(label.find('@') + 1);
+        const std::string_view rest = trim_blanks(item.substr(item.find(' ') + 1));
+        const std::size_t at = rest.find('@');
+        const std::string_view label = rest.substr(at + 1);  // without an "@", all of the rest
+        // Only the condition can name a feature: without an "@" there is none, just the words of the type bracket.
+        const std::string_view condition = at == rest.npos ? std::string_view() : label;
         // The library's look of the code (unless the rule means another), else the look its tags point to, else its category's marker.
         EntryLook look = cv.entry_look(hit);
         std::string entry = cv.code_look(Section::Point, code, hit, label, look);
@@ -73,8 +91,8 @@
                 continue;
             } else {
                 look.source = LookSource::Marker;
-                const std::uint32_t type = section_type(Section::Point, *hit.value);
-                entry = point_marker(code, type, cv.include_tag_text ? cv.label(Section::Point, code, label) : std::string());
+                const Category& category = category_of(section_type(Section::Point, *hit.value));
+                entry = point_marker(code, category, marker_label(cv, code, label, condition, category));
             }
         }
         cv.add_entry(Section::Point, entry_text(Section::Point, entry), std::move(look));
